The rights tests commit after each statement a user sends, so they never show what the server decides about work it has not yet committed. Let a test user's statements run as one transaction. Cover a level-2 user who creates a client, takes it and changes it in one go, and the same start followed by a refused change to another agent's client.

`run` opens a connection as the given user, starts a transaction, executes one statement and commits it. The case for a new client therefore spreads over three connections: JAAN inserts client 30, adds agent 2 to it, then sets its comment. By the time the comment is written, the link that makes the client JAAN's own is already committed. Nothing there shows that the ownership rule also holds while that link is still pending in the same transaction, which is a natural way for a client program to save a new client.

I want `run` to accept a list of statements, execute them in order in one transaction and commit once at the end. The single-statement form stays and passes a list of one, so it still returns an empty string when the statement lands and the server's message when it is refused. An overload suits this better than a separately named helper, because `EXPECT_LANDS` and `EXPECT_REFUSED` probably just pass their `sql` argument to `run`, and then both work with a list unchanged; that still has to be checked. Commas inside a braced list would split a macro argument, so the lists go into named `QStringList` variables first.

The accepted case repeats the steps for client 30 with client 31. Today the equivalent calls for client 30 make three commits, and each returns an empty string. With the list, the insert, the link to agent 2 and the comment 'koos' share one transaction. I expect an empty string again, because a check made by the server inside the user's transaction sees that transaction's own rows. Reading the comment back through `value` then confirms that the list was committed.

The refused case starts the same way with client 32, but its third statement changes client 20, which belongs to another agent. The first two statements succeed, the third raises "Agendil lubatud muuta vaid oma kliente !", and the `catch` block rolls everything back. A count of 0 for client 32 pins that down. If the same three statements went through the present `run` one at a time, client 32 and its link would already be committed when the third was refused, and the count would be 1. The case also shows that owning a newly made client gives no right to a different one.

The loop has to sit inside the existing `try`, so that a refusal at any position skips the remaining statements and reaches the same rollback. The comment there speaks of one refused statement, so it has to speak of the whole transaction instead. Client 31 stays in the shared database, just as client 30 does after its own steps. I use new codes for both cases so that they do not collide with client 30, but it is worth checking that no later test counts all clients.

@@ -107,17 +107,23 @@
     }
 
     // Runs the statement as the user and commits; the server's refusal text, empty when it landed.
-    static QString run(const char *user, const QString &sql)
+    static QString run(const char *user, const QString &sql) { return run(user, QStringList{sql}); }
+
+    // Runs the statements in order as the user, in one transaction committed after the last; the
+    // text of the first refusal, empty when they all landed.
+    static QString run(const char *user, const QStringList &statements)
     {
         fb::Attachment att = fb::Attachment::attach(as(user));
         fb::Transaction tr(att);
         tr.start();
         try {
-            att.executeImmediate(tr, sql);
+            for (const QString &sql : statements)
+                att.executeImmediate(tr, sql);
             tr.commit();
             return QString();
         } catch (const fb::FbError &e) {
-            // A refused statement is rolled back, so nothing of it stays in the shared database.
+            // A refusal rolls back the whole transaction, so neither the refused statement nor
+            // those before it stay in the shared database.
             tr.rollback();
             return e.message();
         }
@@ -245,6 +251,19 @@
     // client 20, which already has agent 3.
     EXPECT_LANDS("JAAN", "insert into KLIAGENT (KLIKOOD, AGENTKOOD) values (30, 2)");
     EXPECT_LANDS("JAAN", "update KLIENTK set KLIKOMMENT = 'uus' where KLIKOOD = 30");
+    // The same steps land in one transaction: the client is the user's own before any commit.
+    const QStringList ownAtOnce = {"insert into KLIENTK (KLIKOOD, KLINIMI) values (31, 'Teine Uus Klient')",
+                                   "insert into KLIAGENT (KLIKOOD, AGENTKOOD) values (31, 2)",
+                                   "update KLIENTK set KLIKOMMENT = 'koos' where KLIKOOD = 31"};
+    EXPECT_LANDS("JAAN", ownAtOnce);
+    EXPECT_EQ(value("select KLIKOMMENT from KLIENTK where KLIKOOD = 31"), QStringLiteral("koos"));
+    // A client made in the transaction opens no other agent's client, and the refusal takes the new
+    // client with it.
+    const QStringList thenAnothers = {"insert into KLIENTK (KLIKOOD, KLINIMI) values (32, 'Kolmas Uus Klient')",
+                                      "insert into KLIAGENT (KLIKOOD, AGENTKOOD) values (32, 2)",
+                                      "update KLIENTK set KLIKOMMENT = 'koos' where KLIKOOD = 20"};
+    EXPECT_REFUSED("JAAN", thenAnothers, "Agendil lubatud muuta vaid oma kliente !");
+    EXPECT_EQ(value("select count(*) from KLIENTK where KLIKOOD = 32"), QStringLiteral("0"));
     // Level 3 changes any client.
     EXPECT_LANDS("TIIU", "update KLIENTK set KLIKOMMENT = 'tiiu' where KLIKOOD = 20");
     // A level-3 user whose agent 5 is not client 20's agent still changes it.
